The fault command accepts one subject at a time, or "all" where the fault allows it. To make two of several subjects fail, or to clear just those two, one has to issue two commands, and the simulated world can move on between them. Let the subject word name several subjects joined by commas, as in "axis pan,tilt stuck" or "clear axis pan,tilt". If any of them is unknown or empty, the command must be refused, change nothing and say what is wrong. The listing should mention the new form. Single subjects and "all" must work as before.

The limit comes from `subjectsNamed`. It compares the whole subject word with each entry of `row.subjects`, and the one exception is "all", which selects every index where `takesAll(row)` holds. The result is already a vector of indices, so the code that resolves a subject can hand on several of them. What is missing is a way for the user to choose some subjects without choosing the whole set.

Take "axis pan,tilt stuck", and assume that the axis subjects are pan and tilt, with numbers 0 and 1, and that "all" is allowed. Today `subjectsNamed` compares "pan,tilt" with "pan" and with "tilt", finds no match and returns an empty vector. `inject` then answers through `unknownSubject` with "axis: no subject 'pan,tilt', accepted: pan, tilt, all". With the change the word splits into "pan" and "tilt", the result is {0, 1}, and `inject` carries on with both. With only two axes "all" does the same job, so the gain is larger for faults with many subjects, such as the library functions of the `call` fault.

Issuing two commands is not quite equivalent. `faultCommand` takes the world lock for each command, so in between the daemon may already see the first subject failing while the second still works. One command that carries both subjects makes them change under the same lock, which is what someone simulating a simultaneous failure needs.

I choose the comma because `split` most likely cuts the command text only at blanks, so "pan,tilt" arrives as one word and the later words keep their positions. Separating subjects by blanks would make it unclear where the subjects end and the setting begins. Reusing the "|" from the usages would mix up notation for alternatives with real input. I still have to check that no subject in the fault table contains a comma; axis and function names should not.

I keep the present lookup as a helper for one piece, `subjectsOf`, and let `subjectsNamed` combine the pieces. It returns nothing as soon as one piece is unknown. Its callers already treat an empty result as an unknown subject, so "pan,nose" is refused as a whole and pan is not injected by itself. The combined indices are sorted and made unique, so "tilt,pan,pan" also gives {0, 1} and the order of typing has no effect. "pan,all" simply means every subject where "all" is allowed.

Empty pieces need care. A row without subjects holds one empty word, and today an empty word would select index 0 there. If the pieces of "," were matched the same way, "clear scene ," would pass the check and end the scene faults, although it is refused today. `piecesOf` therefore keeps empty pieces, and `subjectsOf` never lets one match. `clear` skips the lookup when the subject is empty, and `inject` performs it only for rows with a subject word, so a command without a subject does not depend on the old match.

The error text should point at the actual mistake. For "axis pan,nose stuck" the answer becomes "axis: no subject 'nose'" followed by the accepted words, which helps more than quoting the whole list back. For "pan," the wrong piece is empty, and printing a pair of quotes with nothing between them would be confusing, so `unknownSubject` quotes the whole word there. A single unknown word such as "nose" gives the same text as today.

`clear` needs its own change, because after the check it compares `subject` with each row's subject as one string. If only the lookup changed, "clear axis pan,tilt" would pass the check and then clear nothing, while still reporting success. I look up each row's subject among the pieces, with "all" matching everything as it does now. I considered using the indices from the first row instead, but comparing names keeps the present result for a single subject even if rows of one name were to order their subjects differently.

The row usages stay as they are, since they come from the table. The effect text of the `clear` action is the natural place in the listing to mention the comma form for both injecting and clearing. Console completion also reads the listing. I leave the usage part "clear [NAME [SUBJECT]]" alone and change only the text after it, which completion probably ignores. A microcontroller version change probably resolves its subject through `subjectsNamed` too, so "mcu main,sensor version 12" should set both.

Tests should inject "axis pan,tilt stuck" and find both axes stuck, then clear them with one command and find neither. Clearing two subjects of a fault that has three in force should leave the third, which guards against the list being treated as "all". "axis pan,nose stuck", "axis pan, stuck" and "clear scene ," should each be refused with the active faults unchanged, and the first answer should name 'nose'. A single subject and "all" deserve a check as well, since they now go through the same splitting.

@@ -2,7 +2,8 @@
  * Turns the words of the fault command into fault values by way of the fault table, and turns the
  * values in force back into the same words. `execute` first tries the clear forms, "scene normal"
  * and a firmware version change, and otherwise has `inject` pick a table row by name, subject and
- * setting, after which `injectRow` reads the value. `faultCommand` takes the world lock, lists
+ * setting, after which `injectRow` reads the value. A subject word may join several subjects with
+ * commas, and they are injected or cleared together. `faultCommand` takes the world lock, lists
  * everything when given no words and traces successful commands. `injectFault` does the same work
  * from one line of text without taking the lock, and reads back what `activeFaults` writes. Both
  * call `faultsChanged` after every attempt, failed ones included.
@@ -36,7 +37,8 @@
     {"mcu main|sensor version HEX (0 to ffffffff)", "the running firmware's version"},
     {"scene normal", "ends every fault of the scene"},
     {"clear [NAME [SUBJECT]]",
-     "ends all faults, those of NAME, or those of one subject; also NAME [SUBJECT] clear"},
+     "ends all faults, those of NAME, or those of SUBJECT; also NAME [SUBJECT] clear; here and "
+     "when injecting, SUBJECT can be several joined by commas"},
 };
 
 using Words = std::vector<std::string>;
@@ -154,17 +156,48 @@
     return std::string_view(row.subjectWord).ends_with("|all");
 }
 
-// The numbers of the subjects that `word` names; none for an unknown one.
-std::vector<int> subjectsNamed(const FaultRow& row, const std::string& word) {
+// The parts of a subject word between its commas; a lone subject is one piece.
+Words piecesOf(const std::string& word) {
+    // Empty pieces are kept, so that "pan," can be refused.
+    Words pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos;
+         comma = word.find(',', start)) {
+        pieces.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// The numbers of the subjects that one piece names; none for an unknown one.
+std::vector<int> subjectsOf(const FaultRow& row, const std::string& piece) {
     // The result holds subject indices, with every index for "all" where the row allows it. A row
-    // without subjects has one empty word, so the empty word selects index 0.
+    // without subjects has one empty word, which an empty piece must not match.
     std::vector<int> found;
     for (std::size_t i = 0; i < row.subjects.size(); ++i) {
-        if (word == row.subjects[i] || (word == "all" && takesAll(row))) {
+        if (!piece.empty() && (piece == row.subjects[i] || (piece == "all" && takesAll(row)))) {
             found.push_back(static_cast<int>(i));
         }
     }
     return found;
+}
+
+// The numbers of the subjects that `word` names, one or several joined by commas; none where any
+// piece is unknown.
+std::vector<int> subjectsNamed(const FaultRow& row, const std::string& word) {
+    // Each subject comes once and in table order, so "tilt,pan,pan" gives the same as "pan,tilt".
+    std::vector<int> all;
+    for (const std::string& piece : piecesOf(word)) {
+        const std::vector<int> some = subjectsOf(row, piece);
+        if (some.empty()) {
+            return {};
+        }
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
 }
 
 std::string joined(std::span<const char* const> words) {
@@ -188,7 +221,13 @@
 }
 
 std::string unknownSubject(const FaultRow& row, const std::string& word) {
-    return std::string(row.name) + ": no subject '" + word +
+    // The first wrong piece is reported, or the whole word where that piece is empty.
+    const Words pieces = piecesOf(word);
+    const auto wrong = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return subjectsOf(row, piece).empty();
+    });
+    const std::string& shown = (wrong == pieces.end() || wrong->empty()) ? word : *wrong;
+    return std::string(row.name) + ": no subject '" + shown +
            "', accepted: " + joined(row.subjects) + (takesAll(row) ? ", all" : "");
 }
 
@@ -202,12 +241,16 @@
     if (first != nullptr && !subject.empty() && subjectsNamed(*first, subject).empty()) {
         return unknownSubject(*first, subject);
     }
+    const Words pieces = piecesOf(subject);
+    const auto named = [&](std::string_view word) {
+        return std::find(pieces.begin(), pieces.end(), word) != pieces.end();
+    };
     for (const FaultRow& row : faultTable()) {
         if (!name.empty() && name != row.name) {
             continue;
         }
         for (std::size_t i = 0; i < row.subjects.size(); ++i) {
-            if (subject.empty() || subject == "all" || subject == row.subjects[i]) {
+            if (subject.empty() || named("all") || named(row.subjects[i])) {
                 setFaultValue(row.fault, static_cast<int>(i), 0);
             }
         }
@@ -256,7 +299,7 @@
     }
     std::span<const std::string> rest(words.begin() + 1, words.end());
     // A row without a subject word uses subject 0. Where the row has a subject word, the subject
-    // is required.
+    // is required, and one unknown piece of it refuses the whole command.
     std::vector<int> subjects = {0};
     if (*first->subjectWord != '\0' && !rest.empty()) {
         subjects = subjectsNamed(*first, rest[0]);
